The swarm tests leave several awkward changes of a fish's membership unchecked. A fish can be added again while it follows a shoal path or after it was caught, be given a path once it has left the swarm, be deleted while it is a flyer, or be deleted by the touch handler of another fish touched in the same step. FishSwarm's header promises an outcome for these cases, and pooled fish make them likely, but a regression would go unnoticed. Please cover them in the swarm tests, with the swarm's behaviour and the existing checks left as they are.

FishSwarm keeps swimming and caught fish in packed lists, and the header documents what happens when a fish moves between those lists or leaves them. Add says that a fish already in the swarm starts over and that a flyer swims again. SetPath says that a fish not in the swarm is ignored. Remove forgets a fish that is being deleted, and the comment on the pending events says that a handler may delete any fish. These are the places where a stale index or pointer would do harm, so I want tests that hold the swarm to them.

ADeletedFishLeavesTheSwarm shows the gap most clearly. It detaches and frees a swimming fish, then expects SwimmingCount to be 1 before and after another Frame. It never reads FlyingCount, so a swarm that removed deleted swimmers but kept a deleted flyer would still pass. The flyer record holds a raw node pointer, so that mistake would mean reading freed memory at the next step. I extend this test because its subject is already deletion, and the surviving swimmer is a useful witness that the wrong entry was not removed.

With the new lines, that test adds a third fish at {20, 0} and catches it, which makes FlyingCount 1. It then deletes the fish and runs a frame. FlyingCount must be 0 and SwimmingCount must still be 1. The check for 1 before the deletion is an ASSERT_EQ, because a later 0 proves nothing if the fish never became a flyer.

For adding a fish again in the middle of a path, I start it at {100, 100} and give it 300 units of path along x in 2 seconds. At sixty frames a second that is 2.5 units per frame, so x is about 102.5 after the first frame. I then turn the node to 90 degrees and call Add. If the old path survived, the next frame would take x to about 105 and leave y at 100. If the fish really starts over, x stays where it was and y grows by kFrame * kCanvasUnitsPerSeaUnit, which is 1.8 units. Turning the node matters, because a fish that kept heading along x would make the two outcomes much harder to tell apart. SwimmingCount must also stay 1, which catches a second entry for the same fish.

A caught fish that is added again is the other half of that contract. The test first runs a frame after Caught and expects the node to stay at exactly {100, 100}, because the swarm no longer swims a flyer. After Add and one more frame, x must be 101.8, within the usual tolerance, with one swimmer and no flyer. I read both counts after the step and not straight after Add, since the header promises swimming from the next frame on and does not say when the flyer entry goes.

For the ignored path, I considered a Fish component that never joined the swarm. A fish that has left it is the stronger case, because it once had a slot that could have gone stale. The test hides the fish, runs a frame, and asserts that SwimmingCount is 0. It then shows the node again and calls SetPath without Add. Two frames later the fish must stand exactly where it stood, and the count must still be 0. I take the reference position after the hiding frame, so the test does not depend on whether the swarm moves a fish in the step that drops it.

The handler case needs two fish under the trail at once, because the danger lies between collecting the events and delivering them. The fish stand at {500, 500} and {520, 500}, and the trail sits between them at {510, 500}, so both are touched in one step. The handler records its fish and deletes the other one. The header does not promise an order within a step, so the handler picks whichever fish is not its own, and the test expects one touch without naming the fish that received it.

After that step one swimmer must remain. A second frame must leave the touch count at 1, because the survivor is still in the same contact and removing its neighbour must not make that contact look new. This also guards against the survivor losing its contact state if its entry moves within the packed list.

I leave out what a sinking sea does to a fish and where exactly a looping path restarts. The header describes both only in general terms, so exact expectations would be guesses about the implementation.

No production code changes, and each existing check stays as it is. The new cases use the fixture's existing MakeFish and Frame helpers and the swarm's public functions, and they need no further include. Each one sits near a test on a related subject, so someone who changes touch handling or paths will probably come across it.

@@ -82,6 +82,21 @@
     EXPECT_NEAR(fish.GetNode().LocalPosition().y, 300.0f + kFrame * kCanvasUnitsPerSeaUnit, 1e-3f);
 }
 
+TEST_F(FishSwarmTest, AFishAddedAgainOnItsPathStartsOverStraight) {
+    Fish& fish = MakeFish({100, 100}, 0.0f, 1.0f);
+    const std::vector<Vec2> path{{250, 100}, {400, 100}};
+    swarm.SetPath(fish, path, {400, 100}, 2.0f);
+    Frame();
+    const Vec2 at = fish.GetNode().LocalPosition();
+    EXPECT_NEAR(at.x, 102.5f, 0.05f);
+    fish.GetNode().SetLocalRotation(90.0f);  // across the path it had
+    swarm.Add(fish);
+    Frame();
+    EXPECT_EQ(swarm.SwimmingCount(), 1u);
+    EXPECT_NEAR(fish.GetNode().LocalPosition().x, at.x, 1e-3f);
+    EXPECT_NEAR(fish.GetNode().LocalPosition().y, at.y + kFrame * kCanvasUnitsPerSeaUnit, 1e-3f);
+}
+
 TEST_F(FishSwarmTest, TheTrailTouchesAFishOnceUntilItLeavesAndComesBack) {
     Fish& fish = MakeFish({500, 500}, 0.0f, 0.0f);
     Frame();
@@ -109,6 +124,18 @@
     fish.GetNode().SetActive(false);  // landed and back in the pool
     Frame();
     EXPECT_EQ(swarm.FlyingCount(), 0u);
+}
+
+TEST_F(FishSwarmTest, ACaughtFishAddedAgainSwimsAndFliesNoMore) {
+    Fish& fish = MakeFish({100, 100}, 0.0f, 1.0f);
+    swarm.Caught(fish);
+    Frame();
+    EXPECT_EQ(fish.GetNode().LocalPosition(), (Vec2{100, 100}));
+    swarm.Add(fish);
+    Frame();
+    EXPECT_EQ(swarm.SwimmingCount(), 1u);
+    EXPECT_EQ(swarm.FlyingCount(), 0u);
+    EXPECT_NEAR(fish.GetNode().LocalPosition().x, 100.0f + kFrame * kCanvasUnitsPerSeaUnit, 1e-3f);
 }
 
 TEST_F(FishSwarmTest, AFlyerInATurnedScaledLayerIsTouchedAtTheCornerOfItsBox) {
@@ -177,6 +204,23 @@
     EXPECT_EQ(touched.size(), 2u);
 }
 
+// Both are touched in the same step; whichever is told first deletes the other.
+TEST_F(FishSwarmTest, AFishDeletedByAnothersTouchGetsNoTouchOfItsOwn) {
+    Fish& first = MakeFish({500, 500}, 0.0f, 0.0f);
+    Fish& second = MakeFish({520, 500}, 0.0f, 0.0f);
+    swarm.onTouched = [&](Fish& fish) {
+        touched.push_back(&fish);
+        Fish& other = &fish == &first ? second : first;
+        other.GetNode().Detach().reset();
+    };
+    trail.SetPosition({510, 500});
+    Frame();
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(swarm.SwimmingCount(), 1u);
+    Frame();
+    EXPECT_EQ(touched.size(), 1u);  // still the same contact
+}
+
 TEST_F(FishSwarmTest, AFishReachingAnExitIsReportedAndHiddenFishLeave) {
     Fish& fish = MakeFish({1100, 900}, 0.0f, 1.0f);  // 50 + 50 short of the band
     Fish& hidden = MakeFish({100, 100}, 0.0f, 1.0f);
@@ -290,6 +334,21 @@
     EXPECT_EQ(swarm.SwimmingCount(), 41u - 14u);
 }
 
+TEST_F(FishSwarmTest, APathForAFishThatLeftTheSwarmIsIgnored) {
+    Fish& fish = MakeFish({100, 100}, 0.0f, 1.0f);
+    fish.GetNode().SetActive(false);
+    Frame();
+    ASSERT_EQ(swarm.SwimmingCount(), 0u);
+    fish.GetNode().SetActive(true);  // shown again, but not added
+    const Vec2 at = fish.GetNode().LocalPosition();
+    const std::vector<Vec2> path{{100, 250}, {100, 400}};
+    swarm.SetPath(fish, path, {100, 400}, 1.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(fish.GetNode().LocalPosition(), at);
+    EXPECT_EQ(swarm.SwimmingCount(), 0u);
+}
+
 TEST_F(FishSwarmTest, AShoalFishFollowsAPathOfManyLegs) {
     Fish& fish = MakeFish({0, 0}, 0.0f, 1.0f);
     // Six legs of 10 each in a zigzag: 60 in 1 s.
@@ -311,6 +370,15 @@
     EXPECT_EQ(swarm.SwimmingCount(), 1u);
     Frame();
     EXPECT_EQ(swarm.SwimmingCount(), 1u);
+
+    // Deleted on its way to the barrel: forgotten too, and the swimmer stays.
+    Fish& caught = MakeFish({20, 0}, 0.0f, 1.0f);
+    swarm.Caught(caught);
+    ASSERT_EQ(swarm.FlyingCount(), 1u);
+    caught.GetNode().Detach().reset();
+    Frame();
+    EXPECT_EQ(swarm.FlyingCount(), 0u);
+    EXPECT_EQ(swarm.SwimmingCount(), 1u);
 }
 
 }  // namespace
